An `ol reversed` without a `start` picks its first number by counting its `li` children, even those displayed as `none` or `block`, which take no number. The countdown then ends above 1. Support such mixed lists by starting at the count of children that take a number.

When `step` is negative and there is no `start`, the present code sets `ordinal` to the count of element children whose local name is `li`. It never looks at how a child is displayed. That count is right only when there are as many `li` children as numbered children. An `li` with `display: none` produces nothing, and one with `display: block` has no marker, yet both raise the starting number. The reverse also happens: a `div` with `display: list-item` is an item but is not counted.

With three `li` children, the second of them `display: none`, the present lines give a count of 3, so the two shown items would read 3 and 2. The new lines give 2, and the items read 2 and 1. With two `li` children and a `div` displayed as `list-item`, the present count is 2 for three numbered items, and the new count is 3. A reversed list whose element children are all `li` elements displayed as ordinary list items starts where it does today. The fallback to 1 when nothing is counted stays, and an explicit `start` still takes precedence because it is handled in the earlier branch.

The display is only known from the computed style, so the count has to compute each child's style, including its `style` attribute. Checking for a hidden attribute or reading the inline style text would miss rules from style sheets. I put the decision in a small predicate, `takes_number`, beside `lays_out_own_children`. It accepts `ListItem` and `InlineListItem` for any element, and for an `li` also the inline-level displays that are not flex or grid. This has to agree with the conditions under which the item conversion advances the ordinal, so that is the point to check in review. The cost is a second style computation per child, but only for reversed lists without a `start`.

A test should pin the first number of a reversed list with a hidden `li`, with an `li` displayed as a block, and with a non-`li` list item. It should also cover a plain reversed list and one with `start`, both of which must keep their numbers.

@@ -47,6 +47,13 @@
     return d == Display::Flex || d == Display::InlineFlex || d == Display::Grid || d == Display::InlineGrid;
 }
 
+// Whether a list's child displayed as `d` takes a number: any element displayed as a list item, and an inline
+// li. An li displayed as another block, as a flex or grid container, as contents or not at all takes none.
+bool takes_number(Display d, bool is_li) {
+    if (d == Display::ListItem || d == Display::InlineListItem) return true;
+    return is_li && inline_level(d) && !lays_out_own_children(d);
+}
+
 bool visible(const ComputedStyle& style) { return style.visibility == decltype(style.visibility)::Visible; }
 
 // The roles every item carries ("LBody" on its body, "Lbl" on a drawn marker): one shared text each rather
@@ -432,9 +439,17 @@
         ordinal = *start;
     } else if (step < 0) {
         std::int32_t count = 0;
-        for (const html_dom::DomHandle& child : list.children())
-            if (child && child->is_element() && html_dom::ascii_lower(child->local_name()) == "li")
-                count = saturating_add(count, 1);
+        // To count down to 1, the list starts at the number of its children that take a number.
+        style::StyleContext context = walk.list_styler().context();
+        for (const html_dom::DomHandle& child : list.children()) {
+            if (!child || !child->is_element()) continue;
+            const style::ElementMatchInfo* info = walk.list_styler().match_info(*child);
+            if (info == nullptr) continue;
+            const std::optional<style::ElementStyle> child_own = style::compute_element_style(
+                context, *info, &own, child->attribute("style"), walk.list_ancestors());
+            const bool is_li = html_dom::ascii_lower(child->local_name()) == "li";
+            if (takes_number(child_own->style->display, is_li)) count = saturating_add(count, 1);
+        }
         ordinal = count < 1 ? 1 : count;
     }
     bool nested_in_item = false;
